The radio dialog tests cover writing the open data set, but not writing a copy from the radio history back through the same dialog. That path has its own rules. The open data set must stay as it is, and a radio other than the one the copy was kept for may be written only if the user agrees. A mistake there could silently overwrite the wrong radio. Please cover a copy going back to its own radio, to another radio with the user refusing and with the user agreeing, and a copy the radio already holds.

The write tests around this spot all start from the open data set. The list-and-cancel case takes the radio's memory into `c.image`, changes the squelch level, presses Start and then cancels. The case next to it takes the memory unchanged and expects no write to be offered. Both call `RunWriteDialog`. The slot list names no case for data that comes from a history copy.

The program does have a second entry to the same dialog. `RunWriteBackDialog` takes a `RadioImage`, the history folder the copy was kept for and the copy's name, and its contract says that the open data set stays as it is. The dialog's `WriteOther` adds that a radio with another serial number is written only when the user says so. Those are the two promises worth pinning down, because breaking either one loses data without any visible failure.

I want the scenario to match real use. The radio is read through the dialog, which leaves one copy in its history. Then the radio's squelch level changes, and the kept copy is loaded and written back. I could build the data straight from the radio's memory instead, but loading it with `LoadHistoryCopy` also exercises what a history copy really contains, so the main case uses the file.

The squelch level is a good value to change. The list-and-cancel case already relies on it being a single value that the editors accept, and it picks "3" unless the radio holds "3", in which case it picks "7". Three cases now need that choice, so I move it into a small helper, `ChangeSquelch`, which works on any `RadioImage`. The existing case keeps its `radioSquelch` and `ref`, because its expected row is built from them.

That move does not change what the existing case checks. `TakeRadioMemory` makes `c.image.working` equal to the radio's memory just before, so the level held by the image is the level held by the radio. If the radio holds "3", the present lines store "7", and the helper also reads "3" from the image and stores "7". If the radio holds "5", both store "3".

For the write-back I use three rows, because the outcome depends on two things: whether the radio on the port is the copy's own, and whether the user agrees. The copy is always kept under serial digits 123456789012. For the other-radio rows the virtual radio restarts with 210987654321. Its memory lives in a file, so the restart keeps the contents and changes only the identity.

The answers need care. `ScriptedPrompt` says yes or OK by default, which suits the agreeing row. For the other two rows I hook `onShow` so that each box is answered with `Answer::kCancel`. The hook runs before the prompt looks at its queue, so the queued answer belongs to the box being shown. One queued answer would not be enough if the dialog asked again on the second press, because the default would then agree.

Using the same refusing user for the copy's own radio makes that row stronger. If the program asked for permission there, the answer would be a refusal and the write would fail. The row expects the write to go through, so it shows that no permission is needed. I also look at the first box directly: a box with more than an OK button is a question, and it should appear exactly when the radio is not the copy's own.

I do not check the number of the question. The declarations I work from describe the behaviour but do not say which message asks, and guessing one would tie the test to something I have not confirmed. For the same reason the test does not assume whether the question comes on the first press or the second. `PressStart` copes with a dialog that has closed after the first press, and a dialog still visible afterwards is rejected, so a refusal cannot leave the test stuck in the modal loop.

Take a copy that holds squelch "3" as an example. The helper sets the radio to "7". On the copy's own radio the preview should contain a row ending in "7 -> 3", and the radio should read "3" after the write. On another radio with a refusal it should still read "7", with an empty `writtenBlocks` and memory identical to what it was before the dialog. Under the present tests, neither result is checked for a copy.

I check that the preview contains that row instead of comparing the whole list. A history copy fills the ranges that a read does not reach from a new data set, while the existing case uses the radio's full memory. I expect a single row here too, but that still has to be checked against the preview code, and the row for the changed value is the part this case is about.

The open data set is the new one from `MakeServices`, and its bytes are compared before and after in every row. For the copy's own radio I also expect three history copies: the first read and the two around the write. I only count them, since their order is already covered by the ordinary write test. In the other-radio rows a second folder may appear, so that count applies to the own-radio row alone.

The last case is a copy the radio already holds. Here I make the open data set differ from the radio on purpose. If the dialog compared the open data by mistake, it would find a change and leave Start enabled. With the copy it should find nothing, so Start is disabled, the run returns false, no block is sent and the open data keeps its change.

The main remaining risk is interference between cases, because the radio's memory outlives each test. These cases read the radio first and derive the changed level from what they find, so they do not depend on an earlier value. The main case also clears the settings, so a verify tick left by another test does not add a read-back. The comment at the top lists what is covered, so it gains the write-back as well.

@@ -1,7 +1,8 @@
 // The radio dialogs against the in-process virtual radio, through the real serial code:
-// a full read and write, the password dialog, the busy state during a transfer, the
-// port dialog and the radio information. Screenshots of the read dialog during its
-// transfer and of the port dialog are left in the working folder.
+// a full read and write, a copy of the radio history written back, the password dialog,
+// the busy state during a transfer, the port dialog and the radio information. Screenshots
+// of the read dialog during its transfer and of the port dialog are left in the working
+// folder.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -86,7 +87,10 @@
   void writeWhoseVerifyIsCutOffSaysTheDataWasWritten();
   void writeListsWhatWillChangeAndCancelSendsNothing_data();
   void writeListsWhatWillChangeAndCancelSendsNothing();
+  void writeBackGoesToAnotherRadioOnlyWhenAgreed_data();
+  void writeBackGoesToAnotherRadioOnlyWhenAgreed();
   void writeOfDataTheRadioHoldsSaysSoAndOffersNoWrite();
+  void writeBackOfWhatTheRadioHoldsOffersNoWrite();
   void readsKeepACopyAndAReadOfTheSameMemoryNone();
   void aCopyThatCannotBeKeptIsWarnedOfAfterTheTransfer();
   void writeVerifiesWhenTheBoxIsTickedAndRemembersIt();
@@ -459,6 +463,24 @@
   return rows;
 }
 
+// Gives `image` a squelch level it does not hold; false when the level could not be stored.
+bool ChangeSquelch(RadioImage& image, const LangText& t) {
+  ItemRef ref;
+  if (!FindItemRef("features.squelch-level", ref)) return false;
+  // The new value is "3", unless the image already holds 3, in which case it is "7".
+  const std::string held = GetItemText(image, ref, t);
+  return SetItemText(image, ref, held == "3" ? "7" : "3", t).Stored();
+}
+
+// Reads the radio through the dialog, which keeps a copy, and returns the radio's folder in the
+// history. Empty when the read failed or the history does not hold exactly one radio.
+std::string ReadIntoHistory(MainServices& services) {
+  ModalWatcher<CTransferDialog> read([](CTransferDialog* d) { d->StartButton()->click(); });
+  if (!RunReadDialog(services, nullptr)) return "";
+  const std::vector<std::string> radios = HistoryStore(DefaultHistoryRoot()).Radios();
+  return radios.size() == 1 ? radios.front() : std::string();
+}
+
 // Copies are returned only when the history holds exactly one radio; otherwise the list is empty
 // and a count check fails.
 std::vector<HistoryCopy> KeptCopies() {
@@ -489,11 +511,9 @@
   const ImageBytes radioBefore = Radio().Memory();
   // One value the radio does not hold.
   const std::string radioSquelch = RadioValue("features.squelch-level", c.texts);
-  // The new value is "3", unless the radio already holds 3, in which case it is "7".
-  const std::string squelch = radioSquelch == "3" ? "7" : "3";
   ItemRef ref;
   QVERIFY(FindItemRef("features.squelch-level", ref));
-  QVERIFY(SetItemText(c.image, ref, squelch, c.texts).Stored());
+  QVERIFY(ChangeSquelch(c.image, c.texts));
 
   struct Seen {
     bool open = false, startOn = false, tableShown = false;
@@ -545,6 +565,78 @@
   QVERIFY(SameReadBytes(kept, radioBefore));
 }
 
+// Each row: whether the radio on the port is the one the copy was kept for, whether the user agrees
+// to what is asked, and whether the radio is written.
+void RadioDialogsTest::writeBackGoesToAnotherRadioOnlyWhenAgreed_data() {
+  QTest::addColumn<bool>("ownRadio");
+  QTest::addColumn<bool>("agrees");
+  QTest::addColumn<bool>("written");
+  // The copy's own radio needs no permission, so even a user who refuses everything gets the write.
+  QTest::newRow("own radio") << true << false << true;
+  QTest::newRow("another radio, refused") << false << false << false;
+  QTest::newRow("another radio, agreed") << false << true << true;
+}
+
+void RadioDialogsTest::writeBackGoesToAnotherRadioOnlyWhenAgreed() {
+  QFETCH(bool, ownRadio);
+  QFETCH(bool, agrees);
+  QFETCH(bool, written);
+  test::ClearSettings();
+  AppContext& c = services->ctx;
+  VirtualRadioConfig config;
+  config.serialDigits = "123456789012";
+  StartRadio(config);
+  const std::string folder = ReadIntoHistory(*services);
+  QVERIFY(!folder.empty());
+  const std::vector<HistoryCopy> copies = KeptCopies();
+  QCOMPARE(copies.size(), std::size_t{1});
+  ImageBytes kept{};
+  QCOMPARE(LoadHistoryCopy(copies[0], kept), HistoryResult::kOk);
+  const RadioImage copy = ImageOfMemory(kept);
+
+  // Since the copy was kept, the radio on the port got another squelch level.
+  RadioImage since = ImageOfMemory(Radio().Memory());
+  QVERIFY(ChangeSquelch(since, c.texts));
+  if (!ownRadio) config.serialDigits = "210987654321";
+  StartRadio(config);
+  Radio().SetMemory(since.working);
+  const ImageBytes radioBefore = Radio().Memory();
+  const ImageBytes openBefore = c.image.working;
+
+  services->prompt.boxes.clear();
+  // The prompt agrees by default; a refusing user cancels each box as it is shown.
+  if (!agrees) services->prompt.onShow = [&](const auto&) { services->prompt.answers.push_back(Answer::kCancel); };
+  QStringList rows;
+  ModalWatcher<CTransferDialog> watch([&](CTransferDialog* d) {
+    test::PressStart(d, false, [&] { rows = PreviewRows(d); });
+    // A refusal may leave the dialog open: Cancel ends it.
+    if (d->isVisible()) d->reject();
+  });
+  QCOMPARE(RunWriteBackDialog(*services, copy, folder, copies[0].name, nullptr), written);
+  QCOMPARE(watch.seen, 1);
+  // A box with more than an OK button is a question; only another radio raises one.
+  const auto& boxes = services->prompt.boxes;
+  const bool asked = !boxes.empty() && boxes.front().buttons != Buttons::kOk;
+  QVERIFY2(asked == !ownRadio, qPrintable(Shown(services->prompt)));
+
+  // The open data set is not what was written, and stays as it is.
+  QVERIFY(c.image.working == openBefore);
+  QCOMPARE(Radio().Log().writtenBlocks.empty(), !written);
+  ItemRef ref;
+  QVERIFY(FindItemRef("features.squelch-level", ref));
+  const std::string copySquelch = GetItemText(copy, ref, c.texts);
+  const std::string sinceSquelch = GetItemText(since, ref, c.texts);
+  if (written) {
+    QCOMPARE(RadioValue("features.squelch-level", c.texts), copySquelch);
+    QVERIFY2(rows.contains(QString::fromStdString(ItemLabel(ref, c.texts) + ": " + sinceSquelch + " -> " + copySquelch)),
+             qPrintable(rows.join("; ")));
+  } else {
+    QVERIFY(Radio().Memory() == radioBefore);
+  }
+  // The first read and the two copies around the write.
+  if (ownRadio) QCOMPARE(KeptCopies().size(), std::size_t{3});
+}
+
 void RadioDialogsTest::writeOfDataTheRadioHoldsSaysSoAndOffersNoWrite() {
   TakeRadioMemory();
   // The flags start at the opposite of what is expected, so a missed capture fails.
@@ -566,6 +658,26 @@
   QVERIFY(!tableShown);
   QVERIFY(cancelFocused);
   QVERIFY(Radio().Log().writtenBlocks.empty());
+}
+
+void RadioDialogsTest::writeBackOfWhatTheRadioHoldsOffersNoWrite() {
+  const std::string folder = ReadIntoHistory(*services);
+  QVERIFY(!folder.empty());
+  // The open data set differs from the radio, so only the copy can leave nothing to write.
+  TakeRadioMemory();
+  QVERIFY(ChangeSquelch(services->ctx.image, services->ctx.texts));
+  const ImageBytes openBefore = services->ctx.image.working;
+  bool startOn = true;
+  ModalWatcher<CTransferDialog> watch([&](CTransferDialog* d) {
+    d->StartButton()->click();
+    startOn = d->StartButton()->isEnabled();
+    d->reject();
+  });
+  QVERIFY(!RunWriteBackDialog(*services, ImageOfMemory(Radio().Memory()), folder, "copy", nullptr));
+  QCOMPARE(watch.seen, 1);
+  QVERIFY(!startOn);
+  QVERIFY(Radio().Log().writtenBlocks.empty());
+  QVERIFY(services->ctx.image.working == openBefore);
 }
 
 void RadioDialogsTest::readsKeepACopyAndAReadOfTheSameMemoryNone() {
